Several record-list tests pass without proving what their names promise. The copied-text test compares rows only after a short source string has gone out of scope, when its old characters may well still be in place. The borrowed line, the last of a million rows and the owned block are checked by length or allocation count, not by where their text lies. The refusal of an absurd row count accepts any error code. Two allocation-fault sweeps would pass even if no fault occurred. These tests should fail when the behaviour they describe breaks, with every present expectation still covered.

The tests in question share one weakness: each states a property in its name or comments, then checks something that also holds when that property is broken. The record routines need no change. What is wrong is the logic of the tests, because a regression in copying, borrowing, row lookup or refusal could get past them.

CopiedTextOutlivesItsSource is the clearest case. It splits u"ab\ncd" inside a block, leaves the block and then reads the rows. The text has five units, which common standard libraries keep inside the string object itself, so the characters sit on the stack. Ending the scope does not clear them. If StringToRecords borrowed the text by mistake, the final comparison would read dead storage, and without a memory checker it would probably still find "ab" and "cd".

The remedy is to change the source while it is still alive. Once Split returns, I write u'#' over every unit of the string in place and compare the rows inside the block. A correct copy still gives "ab" and "cd". A mistaken borrow has row 0 at offset 0 and row 1 at offset 3, each two units long, so both rows read "##" and the comparison fails. It fails in a defined way, because the string still exists at that moment. The comparison after the block stays, since outliving the source is what the test is named for.

I considered only making the source long enough to live on the heap. That would rely on the allocator reusing or poisoning the freed block, which is no more certain than the stack case. Overwriting works for any length. I also add a copied text without a line feed, because a list of one row may well be built along a different path from a list of several, and that path needs the same protection.

BorrowedTextIsNotCopied has a milder gap. For the text without a line feed it only compares LiveAllocations before and after. That count is also unchanged if the split reports success but leaves no row at all. Naming the source string lets me check that the list holds exactly that one line and that row 0 points at line.data(). For the text of two rows I also check row 0, so that the first row is not assumed to be borrowed merely because the second one is.

The million-row test reads row 999999 and checks only that its length is 1. Every row in that list has length 1, so any row of any chunk would satisfy the check. With 512 rows to a chunk, the last of the 1954 chunks starts at row 999936. A lookup that returned the start of that chunk would be 63 units off and would still pass today. Comparing the pointer with text.data() + 999999 catches it. Comparing the characters would not help, because the text is a million copies of the same letter.

OwnedBlockIsFreedWithTheList counts one extra live allocation while the list exists. A version that copied the block and freed the one it was given would produce the same count. I therefore keep the raw address before handing the block over and check that rows 0 and 1 lie at that address and three units further on. Moving the array into the call keeps the ownership transfer as it is in the present call.

The sweep in that test has another hole. SweepAllocationFaults returns how many runs met a fault, and the test discards that number. If nothing passed through the fault gate, the sweep would finish after one clean run in each mode and report zero, and the test would still pass. The operation makes at least two allocations: the text block, and storage for the chunks, since 1000 rows exceed the 512 that one chunk holds. Each of them fails once alone and once with all later allocations failing too, so at least four faults are due.

I use a lower bound there instead of an exact count. The exact number would also depend on any temporary allocation inside the routine, and this test has no reason to fix that. Inside the sweep I also check that a throwing call leaves the list with no rows and that a successful one gives 1000. The caught code is rethrown, so the sweep still sees OutOfMemory and judges it as before.

AbsurdRowCountsAreRefused uses EXPECT_THROW with VTERROR_CODE, which checks the type of the thrown value but not the value itself. Running out of memory on a gigantic request would satisfy it, although the test's own comment says that the row count must be refused. The record routines document SystemLimit for more than 2 to the 46th rows without text, and INT64_MAX is far above that. Catching the value and comparing it keeps the old guarantee as well, because if nothing is thrown the variable stays NoError and the comparison fails.

The same test checks that the count is zero afterwards, but a partly filled list could also report zero rows. I check the chunk count too, and then fill the same list with two rows of three units from u"abcdef". If the refusal left nothing behind, the rows are "abc" and "def". That is a direct use of the empty state rather than one more look at its fields.

AllRecords ends with a sweep whose result is also discarded. The joined text "abc\r\ndefg\r\n\r\nhi" has 15 units, more than the usual string implementations hold without allocating, so at least one allocation has to fail in each of the two modes. I expect at least two faults. A lower bound is right here as well, since a string that grows in steps may allocate more than once. Taken together, these checks rest only on behaviour that the tests already claim or that the record routines document, so I expect them to pass with the program as it is.

@@ -57,23 +57,44 @@
     OwnedRecords many;
     Split(many, text, true);
     // Borrowed rows point into the caller's text; row 1 starts after "ab\n", at offset 3.
+    EXPECT_EQ(GetRecord(many.list, 0).text, text.data());
     EXPECT_EQ(GetRecord(many.list, 1).text, text.data() + 3);
+    const std::u16string line = u"a line without an end";
     const std::int64_t before = LiveAllocations();
     OwnedRecords one;
-    Split(one, u"a line without an end", true);
+    Split(one, line, true);
     // A borrowed text with no line feed makes a list with no allocation of its own.
     EXPECT_EQ(LiveAllocations(), before);
+    // A list without rows would need no allocation either, so the row itself is checked: it holds
+    // the whole line and points at the caller's text.
+    EXPECT_EQ(LinesOf(one.list), (Lines{line}));
+    EXPECT_EQ(GetRecord(one.list, 0).text, line.data());
 }
 
 TEST_F(Records, CopiedTextOutlivesItsSource)
 {
     OwnedRecords records;
     {
-        const std::u16string text = u"ab\ncd";
+        std::u16string text = u"ab\ncd";
         // Split copies by default, so the rows outlive the string they came from.
         Split(records, text);
+        // The end of the scope may leave the old characters in place, which would hide a borrowed
+        // text. So they are overwritten while the string still lives.
+        for (char16_t& unit : text)
+            unit = u'#';
+        EXPECT_EQ(LinesOf(records.list), (Lines{u"ab", u"cd"}));
     }
     EXPECT_EQ(LinesOf(records.list), (Lines{u"ab", u"cd"}));
+    // The same for a text of one row, which has no line feed to cut at.
+    OwnedRecords one;
+    {
+        std::u16string text = u"a line without an end";
+        Split(one, text);
+        for (char16_t& unit : text)
+            unit = u'#';
+        EXPECT_EQ(LinesOf(one.list), (Lines{u"a line without an end"}));
+    }
+    EXPECT_EQ(LinesOf(one.list), (Lines{u"a line without an end"}));
 }
 
 TEST_F(Records, FailedSplitSetsTheErrorAndLeavesTheListEmpty)
@@ -131,6 +152,9 @@
     // ceil(1000000 / 512) = 1954.
     EXPECT_EQ(records.list.chunkCount, 1954);
     EXPECT_EQ(GetRecord(records.list, 999999).length, 1);
+    // All rows have the same length and the same letter, so only the place tells the last row from
+    // the others.
+    EXPECT_EQ(GetRecord(records.list, 999999).text, text.data() + 999999);
 }
 
 TEST_F(Records, NoRowsIsAnEmptyList)
@@ -147,16 +171,31 @@
     const std::int64_t before = LiveAllocations();
     {
         OwnedRecords records;
-        SetBulkRecordsOwning(records.list, AllocateZeroedArray<char16_t>(6), 2, 3);
+        OwnedArray<char16_t> block = AllocateZeroedArray<char16_t>(6);
+        const char16_t* const text = block.get();
+        SetBulkRecordsOwning(records.list, std::move(block), 2, 3);
         // While the list lives, one allocation more than before is live; destroying the list
         // brings the count back.
         EXPECT_EQ(LiveAllocations(), before + 1);
+        // That allocation is the block handed over, not a copy of it.
+        EXPECT_EQ(GetRecord(records.list, 0).text, text);
+        EXPECT_EQ(GetRecord(records.list, 1).text, text + 3);
     }
     EXPECT_EQ(LiveAllocations(), before);
-    SweepAllocationFaults([&] {
+    const int faults = SweepAllocationFaults([&] {
         OwnedRecords records;
-        SetBulkRecordsOwning(records.list, AllocateZeroedArray<char16_t>(3000), 1000, 3);
+        OwnedArray<char16_t> block = AllocateZeroedArray<char16_t>(3000);
+        try {
+            SetBulkRecordsOwning(records.list, std::move(block), 1000, 3);
+        } catch (VTERROR_CODE) {
+            EXPECT_EQ(records.list.count, 0);
+            throw;
+        }
+        EXPECT_EQ(records.list.count, 1000);
     });
+    // At least the text and the chunks, as 1000 rows do not fit into one chunk; each fails once
+    // alone and once with all later allocations.
+    EXPECT_GE(faults, 2 * 2);
 }
 
 TEST_F(Records, AbsurdRowCountsAreRefused)
@@ -164,8 +203,19 @@
     OwnedRecords records;
     // Width 0 would need no text at all, so the huge row count itself must be refused, leaving the
     // list empty.
-    EXPECT_THROW(SetBulkRecords(records.list, u"", INT64_MAX, 0), VTERROR_CODE);
+    VTERROR_CODE code = VTERROR_CODE::NoError;
+    try {
+        SetBulkRecords(records.list, u"", INT64_MAX, 0);
+    } catch (VTERROR_CODE thrown) {
+        code = thrown;
+    }
+    // OutOfMemory would mean that the count was tried, not refused.
+    EXPECT_EQ(code, VTERROR_CODE::SystemLimit);
     EXPECT_EQ(records.list.count, 0);
+    EXPECT_EQ(records.list.chunkCount, 0);
+    // Nothing is left behind, so the same list can still be filled.
+    SetBulkRecords(records.list, u"abcdef", 2, 3);
+    EXPECT_EQ(LinesOf(records.list), (Lines{u"abc", u"def"}));
 }
 
 class RecordRanges : public Records {
@@ -237,7 +287,10 @@
 {
     // The whole list joins its four rows with three CR LF pairs.
     EXPECT_EQ(View(AllRecordsText(records.list)), u"abc\r\ndefg\r\n\r\nhi");
-    SweepAllocationFaults([&] { (void)AllRecordsText(records.list); });
+    const int faults = SweepAllocationFaults([&] { (void)AllRecordsText(records.list); });
+    // The 15 units are too many for the string object itself, so at least one allocation fails,
+    // once alone and once with all later ones.
+    EXPECT_GE(faults, 2);
 }
 
 } // namespace
